The linked-accounts dialog accepts choices that cannot work. When one account number is entered for two slots, OK reports success, yet one of the two slots ends up empty. An existing account is also accepted for a slot that its type is not meant for, such as an income account for deposits. And when an account cannot be saved, OK reports failure although some slots have already been changed. OK should refuse the first two cases before writing anything, with a message naming the account and slots concerned, and a failed account creation should leave the linked slots as they were.

CmOk has one check today: it refuses with kMissingBoxes when a number or a description is empty. Once every box has some text, it goes straight to writing. It never compares the boxes with each other, and it never compares an existing account with the slot it is entered for. Both omissions let the dialog return true for a set of links that postings cannot rely on.

The duplicate case is the worse of the two, because the result contradicts the return value. The options record allows an account to back at most one slot: SetDefAccountNumber clears every slot that holds the account and then sets the requested one. CmOk calls it once per row of kKinds, so a later row with the same number empties the slot that an earlier row has just filled.

Take "2200" entered for both slot 5 and slot 6, which is a natural choice for someone who keeps a single tax account. In kKinds, slot 5 comes just before slot 6. Under the present lines slot 5 receives "2200", then the call for slot 6 clears slot 5 and sets slot 6. LCreateAccount succeeds both times, Flush succeeds, and the user is told that all is well while slot 5 is empty. With the new check, CmOk returns false before any write, and the message gives "2200" and the names of both slots.

I considered letting two slots share an account instead of refusing. That would mean changing what SetDefAccountNumber guarantees, and LDefAccountSlotOfAccount returns a single slot for an account, so the account dialogs depend on the one-slot rule too. The rule belongs to the options, and the dialog should respect it and explain it rather than work around it.

The second gap concerns accounts that already exist. LCreateAccount leaves an existing number alone, apart from bringing a deleted account back, so the type in the kKinds row only takes effect for a new account. If "4000" is an income account and the user enters it for slot 1, it is linked as the deposit account and remains an income account. Nothing in CmOk notices this.

The rule for which type suits which slot is already written down in LDefAccountSlotsForType: asset gives 1, 2 and 6, liability gives 5, 6 and 7, and income gives 3 and 4. The account dialogs use it to decide what to offer. I reuse it rather than compare with the type in kKinds, because kKinds holds only one type per slot. Slot 6 is created as a liability there, but the function also allows an asset, and a strict comparison would refuse an asset account that the account dialogs accept. A short comment at that function records that CmOk now depends on it.

With the new lines, "4000" in slot 1 is refused, since the slots for an income account are 3 and 4. The message gives the account number, its type "Recettes", the slot's name and the accepted types, which for slot 1 is just "Actif". I build that list from the same function, so the message cannot drift away from the check. For slot 6 the list has several entries, joined with commas.

Some inputs must keep passing. A number that opens no account is new, and LCreateAccount will give it the right type, so the type check skips it. An account whose stored type has no name, such as a record without a "Type" field, is also skipped: there is no known type to object to, and the message would have nothing to say about it. An equity account does have a name and fits no slot, so it is refused. A deleted account still opens, and its type is checked as well, which is right because LCreateAccount would bring it back with that type.

The order of the checks matters to callers. The empty-box check stays first and covers all slots before the others run, so a dialog with a blank box still gets kMissingBoxes even when it also contains a duplicate. Duplicates come next, then types. Since no number is empty by that point, two blank boxes can never be reported as a shared account. Both new checks walk kSlotOrder, so the user is told about the first problem in the order in which the boxes are presented.

The third problem is in the write phase. The comment there says that a failing LCreateAccount returns before options.Flush is reached, which suggests that the options stay untouched. They do not: an attached LRecord that is dirty saves itself in its destructor. On the early return, the local options object goes out of scope and writes whatever slots it has received so far. If the third account fails, the first two slots and the third one are all stored, and the third slot may name an account that does not exist.

The simplest cure is to change the order. CmOk creates all the accounts first, and only then opens the options, sets the nine slots and flushes. On a failed creation no options object exists yet, so nothing can be written on the way out. The alternative is to call DetachWithoutSave on the failure path, but record.h reserves that for the record stores and says business code does not call it. It would also have to be remembered on any exit added later, whereas the new order needs no such care.

Accounts created before the failure remain in the chart, as they do now. I do not try to remove them: some may have existed before and merely been brought back, and telling the two apart would need bookkeeping that can itself fail halfway. They do no harm to a second attempt. Each was created with the kKinds type for its slot, which LDefAccountSlotsForType allows for that slot, so pressing OK again passes the type check and LCreateAccount simply finds them.

The checks sit in small functions in the anonymous namespace that return a message, empty when there is nothing to refuse. They need only the public Slot accessor and kSlotOrder, so the class declaration does not change. The overview comment at the top has to change, because it describes the slots as written before the accounts. The description of CmOk in the header mentions only the empty-box refusal, so it should be extended separately.

Tests should pin down each outcome through CmOk. The same number in slots 5 and 6 returns false with a message containing that number, and both the stored slots and the chart stay as they were. An existing income account in slot 1 is refused in the same way, while an existing asset account in slot 6 is accepted. A blank box together with a duplicate still yields kMissingBoxes. Swapping the numbers of two slots whose types allow it must still succeed, because every slot is set again after being cleared. If a test can make an account unwritable, it should confirm that the slots keep their old values after the failure.

@@ -1,10 +1,13 @@
 /*
  * Maps the nine default-account slots to names, account types and option values. The dialog moves
  * numbers between the options and its boxes. Fill calls SetSlotNumber for each slot, which looks
- * up the account's description. CmOk writes every slot back, creates the accounts, then flushes
- * the options. LDefAccountListNeedsUpdate checks the same option values against the account list.
+ * up the account's description. CmOk refuses boxes that cannot be linked together, creates the
+ * accounts, then writes every slot back and flushes the options. LDefAccountListNeedsUpdate checks
+ * the same option values against the account list.
  */
 #include "accounts/linkedaccounts.h"
+
+#include <algorithm>
 
 #include "accounts/accounts.h"
 #include "invoice/shared/options.h"
@@ -31,6 +34,58 @@
   return tax.GetBool("TrackTaxPaid", false);
 }
 
+bool TypeFitsSlot(int type, int slot) {
+  const std::vector<int> slots = LDefAccountSlotsForType(type);
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The names of the account types that fit slot, separated by commas.
+std::string TypeNamesForSlot(int slot) {
+  std::string names;
+  for (int type = kAccountAsset; type <= kAccountExpense; ++type) {
+    if (!TypeFitsSlot(type, slot)) continue;
+    if (!names.empty()) names += ", ";
+    names += LAccountTypeName(type);
+  }
+  return names;
+}
+
+std::string QuotedSlotName(int slot) {
+  return "« " + std::string(LDefAccountSlotName(slot)) + " »";
+}
+
+// The refusal when two slots have the same number, else empty. The options keep an account in one
+// slot only, so the slot written first would end up without an account.
+std::string SharedNumberRefusal(LNeededAccountsDlg& dialog) {
+  const auto& order = LNeededAccountsDlg::kSlotOrder;
+  for (std::size_t later = 1; later < order.size(); ++later) {
+    const std::string& number = dialog.Slot(order[later]).number;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (dialog.Slot(order[earlier]).number != number) continue;
+      return "Le compte " + number + " est indiqué à la fois pour " + QuotedSlotName(order[earlier]) + " et pour " +
+             QuotedSlotName(order[later]) + ". Un même compte ne peut être associé qu'une seule fois.";
+    }
+  }
+  return {};
+}
+
+// The refusal when a slot names an existing account of a type that does not fit it, else empty.
+std::string WrongTypeRefusal(const LProfile& profile, LNeededAccountsDlg& dialog) {
+  LAccountList accounts(profile);
+  for (int slot : LNeededAccountsDlg::kSlotOrder) {
+    const std::string& number = dialog.Slot(slot).number;
+    LAccount account;
+    // A new number gets the right type from LCreateAccount; an existing account keeps its own.
+    if (!accounts.Open(account, number)) continue;
+    std::string typeName(account.GetTypeString());
+    // A record without a known type is let through: there is nothing to compare.
+    if (typeName.empty() || TypeFitsSlot(account.GetType(), slot)) continue;
+    return "Le compte " + number + " est de type « " + typeName + " » et ne convient pas pour " +
+           QuotedSlotName(slot) + ". Types acceptés : " + TypeNamesForSlot(slot) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view LDefAccountSlotName(int slot) {
@@ -48,6 +103,7 @@
 }
 
 std::vector<int> LDefAccountSlotsForType(int type) {
+  // CmOk refuses an existing account for a slot that is not given for its type here.
   switch (type) {
     case kAccountAsset: return {1, 2, 6};
     case kAccountLiability: return {5, 6, 7};
@@ -105,6 +161,9 @@
     // nor the accounts.
     if (Slot(slot).number.empty() || Slot(slot).description.empty()) return LFail(message, kMissingBoxes);
   }
+  // These come after the loop, so a blank box is always reported first and no number is empty here.
+  if (std::string refusal = SharedNumberRefusal(*this); !refusal.empty()) return LFail(message, refusal);
+  if (std::string refusal = WrongTypeRefusal(profile, *this); !refusal.empty()) return LFail(message, refusal);
   struct LSlotAccount {
     int slot;
     AccountType type;
@@ -125,18 +184,20 @@
       {5, kAccountLiability, false, 0, kClassificationOperating},
       {6, kAccountLiability, false, 0, kClassificationOperating},
   };
-  LOptions options;
-  options.OpenFrom(profile);
   for (const LSlotAccount& kind : kKinds) {
     const LBoxes& boxes = Slot(kind.slot);
-    options.SetDefAccountNumber(kind.slot, boxes.number);
-    // A failing LCreateAccount returns before options.Flush is reached. Accounts created for
-    // earlier slots in the loop are not undone.
+    // A failing LCreateAccount returns before any slot is set. Accounts created for earlier slots
+    // in the loop are not undone; a second OK finds them in the chart.
     if (!LCreateAccount(profile, boxes.number, boxes.description, kind.type, kind.cash, kind.subClass,
                         kind.classification)) {
       return LFail(message, kRecordNotSavedMessage);
     }
   }
+  // The options are opened only now: a changed record saves itself when destroyed, so slots set
+  // before the loop above would be stored even when it returns early.
+  LOptions options;
+  options.OpenFrom(profile);
+  for (int slot : kSlotOrder) options.SetDefAccountNumber(slot, Slot(slot).number);
   if (options.Flush()) return true;
   return LFail(message, kRecordNotSavedMessage);
 }
